The tests for replacement chords draw only from history lines passed as text. The form of `DrawReplacementChord` that takes a history already split by `HistorySlotChords` has no check here, and neither does `HistorySlotChords` itself. A mistake there could go unnoticed while the text form still passes. Please cover the split form with the same draw cases, and check that both forms give the same chord for the same seed. Also pin down two outcomes: history that holds no replaced chord at the slot excludes nothing, and no chord comes back when the written chord is the only one in the pool.

`DrawReplacementChord` has two overloads. One takes the history as a vector of lines such as "#?G, ?Bdim", and the other takes a span of vectors that `HistorySlotChords` has already split. The draw tests pass a `std::vector<std::string>` every time, so overload resolution always picks the first one. The second overload is never called directly from these tests, and `HistorySlotChords` is not checked by name either.

That matters because of why the split form exists. The header says that a list of N "?" items then reads its history lines once instead of once per item. A parser that handles whole chord lists is therefore probably the caller of the split form, although I have not confirmed that. If the split were wrong by one slot, these tests would notice only if the line overload happens to delegate to the same code.

The header describes the second overload as "the same draw with each history line already split". I take that as the contract to test. For equal pools, an equal written chord, an equal slot and an equally seeded `Random`, both overloads should return the same chord, or both should return nothing. This is stronger than checking that each result belongs to an allowed set, because two different chords can both be allowed.

One option is to copy every draw test and change the argument type. That doubles the cases and lets the copies drift apart. I prefer a small helper, `TwinDraw`, which owns two copies of the pools and two `Random` objects with the same seed. Its `Draw` splits the history lines, calls the line overload with the same lines unsplit, calls the other overload, expects equal results and returns the first result. The existing cases then keep their expectations and cover both forms.

The pools have to be separate as well as the random sources. Both overloads take `KeyPools&`, and a pool remembers its last pick, so the two draws should not touch each other's state. Keeping one helper object for the whole test also means that the two random streams advance side by side. If one overload consumed more random values than the other, a later draw would probably show the difference, even if the current one did not.

`HistorySlotChords` still deserves a direct test, because a draw shows only whether a chord was excluded. For "#?Am, F, ?C" I expect "Am", an empty string and "C". For "#F, ?Bbm7b5" I expect an empty string followed by "Bbm7b5". The empty string is the important element: if the split dropped unmarked items, every later chord would move to a lower slot. A single item, "#?Dm", completes the test.

The exclusion test has a blind spot of its own. It checks that each drawn chord is in `c.allowed`, so it cannot notice that an allowed chord never turns up. An implementation that excluded too much would still pass. The cases most likely to go wrong in that way are an unmarked item at the slot, a chord held at another slot, and a line with fewer items than the slot asks for.

The three-chord pool makes this easy to pin down. It has one entry for F, one for G and 98 for Bdim. With Bdim written, every Bdim draw is refused, and F and G remain equally likely. I can then collect 50 results in a set and require the set to be exactly F and G. The chance that one of them is missing from 50 fair draws is negligible, and the fixed seed makes the outcome repeatable.

Take the line "#?F" with slot 2 as an example. Split, it is a vector with the single element "F", so slot 2 is past its end. The present tests have no draw of this kind, so reading past the split vector or wrongly excluding F would not be caught. With the new case, both overloads must yield F and G over the 50 draws. The line "#F, ?G" with slot 1 checks the unmarked item, and "#?F, ?C" with slot 2 checks that F at slot 1 does not count.

The other missing outcome is the empty result. The header promises nothing after `kMaxRejectedDraws` rejected draws, and the comment on the oldest-history test says that the written chord is always refused. A pool with Bdim as its only chord reaches that state directly. Today `ThreeChordKey` fixes the bias at {0, 2, 0}, so there is no way to build such a pool without repeating the weight setup.

I therefore turn that builder into `PlainKey`, which takes the major bias as a parameter, and keep `ThreeChordKey` as a call with {0, 2, 0}. A bias of {0, 0, 0} leaves all 100 entries to the diminished chord, as the comment on `BiasTriple` describes. The plain weights stay as they are, so that chord is Bdim in both pools. The existing draw tests get the same pool as before.

With that pool and Bdim written, I expect no chord for an empty history, for "#?F", and for "#?Bdim" followed by "#?F". Giving up history cannot help in any of these cases, because the refusal comes from the written chord. As a contrast, writing F with the history "#?Bdim" must give Bdim. There only the history stands in the way, and it may be let go. This keeps the empty result from being confused with exhausted history.

The oldest-history test keeps its three expectations and their order, and runs them through both overloads with the same seed of 5. I add one case at slot 2, with "#?C, ?G" before "#?C, ?Bdim" and F written. All three chords are excluded at that slot, so the older line gives way and Bdim comes back. This shows that history is given up according to the requested slot, while the existing three cases all use slot 1.

The helper uses `std::optional`, `std::string`, `std::vector` and `std::uint64_t` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top also has to name the new helpers and the empty outcome. I leave out any check of how many draws are rejected before giving up, since only the result matters to a caller. No production code needs to change, because every expectation follows from the documented contract.

@@ -2,12 +2,17 @@
  * Unit tests for the history behind random chord replacement. They cover which lines count as
  * history lines, how they are collected below a chord list, the chord each one holds at a slot,
  * and how many may be kept for a key's pools. They also check how DrawReplacementChord avoids the
- * written chord and the history, and which history it gives up when nothing else is left.
- * ThreeChordKey builds a pool small enough that the allowed draws of each case can be listed.
+ * written chord and the history, which history it gives up when nothing else is left, and when it
+ * finds no chord at all. PlainKey builds pools small enough that the allowed draws of each case can
+ * be listed, and TwinDraw makes every draw both from the history lines and from the split history.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cmdfile/Grid.h"
 #include "cmdfile/ReplacementHistory.h"
@@ -16,18 +21,46 @@
 
 namespace {
 
-// A key whose pool yields only F, G and Bdim: plain majors, 1 F, 1 G, 98 Bdim.
-KeyPools ThreeChordKey() {
+// The key of C with one plain chord per root. What the bias leaves of the 100 entries is Bdim.
+KeyPools PlainKey(const BiasTriple& majorBias) {
     KeyPoolSettings settings;
     for (std::size_t i = 0; i < 17; ++i) settings.weights[i] = 0;
     settings.weights[0] = 1;
-    settings.majorBias = {0, 2, 0};
+    settings.majorBias = majorBias;
     const std::optional<KeyPools> pools = BuildKeyPools("C", settings);
     EXPECT_TRUE(pools.has_value());
     // A failed build is recorded by the EXPECT and an empty KeyPools is returned, so the test goes
     // on and fails later instead of throwing.
     return pools.value_or(KeyPools{});
 }
+
+// A key whose pool yields only F, G and Bdim: plain majors, 1 F, 1 G, 98 Bdim.
+KeyPools ThreeChordKey() { return PlainKey({0, 2, 0}); }
+
+// Makes each draw twice, from the history lines and from the same lines split beforehand. Each
+// form has its own pools and its own Random of the same seed, so both must give the same chord.
+class TwinDraw {
+public:
+    TwinDraw(const KeyPools& pools, std::uint64_t seed)
+        : linePools_(pools), slotPools_(pools), lineRandom_(seed), slotRandom_(seed) {}
+
+    std::optional<std::string> Draw(const std::string& written, std::size_t slot,
+                                    const std::vector<std::string>& history) {
+        std::vector<std::vector<std::string>> split;
+        for (const std::string& line : history) split.push_back(HistorySlotChords(line));
+        const std::optional<std::string> chord =
+            DrawReplacementChord(linePools_, written, slot, history, lineRandom_);
+        EXPECT_EQ(DrawReplacementChord(slotPools_, written, slot, split, slotRandom_), chord)
+            << written << " " << slot;
+        return chord;
+    }
+
+private:
+    KeyPools linePools_;
+    KeyPools slotPools_;
+    Random lineRandom_;
+    Random slotRandom_;
+};
 
 }  // namespace
 
@@ -87,6 +120,13 @@
     }
 }
 
+// An item without '?' keeps its place as "", so the chords after it stay at their slots.
+TEST(HistorySlotChords, GivesTheChordsOfAllItemsInOrder) {
+    EXPECT_EQ(HistorySlotChords("#?Am, F, ?C"), (std::vector<std::string>{"Am", "", "C"}));
+    EXPECT_EQ(HistorySlotChords("#F, ?Bbm7b5"), (std::vector<std::string>{"", "Bbm7b5"}));
+    EXPECT_EQ(HistorySlotChords("#?Dm"), (std::vector<std::string>{"Dm"}));
+}
+
 TEST(HistoryLimit, CountsOnlyThePoolsThatCanBeDrawnFrom) {
     const struct {
         int percent;
@@ -104,8 +144,7 @@
 // Each case is drawn 50 times. Written F with slot 1 history G leaves only Bdim. Written Bdim with
 // ?F in slot 2 leaves G. No written chord with Am and G in slot 1 leaves F or Bdim.
 TEST(DrawReplacementChord, AvoidsTheWrittenChordAndTheHistoryOfItsSlot) {
-    KeyPools pools = ThreeChordKey();
-    Random random(3);
+    TwinDraw draws(ThreeChordKey(), 3);
     const struct {
         const char* written;
         std::vector<std::string> history;
@@ -118,24 +157,52 @@
     };
     for (const auto& c : cases) {
         for (int i = 0; i < 50; ++i) {
-            const std::optional<std::string> chord =
-                DrawReplacementChord(pools, c.written, c.slot, c.history, random);
+            const std::optional<std::string> chord = draws.Draw(c.written, c.slot, c.history);
             ASSERT_TRUE(chord.has_value()) << c.written;
             EXPECT_TRUE(c.allowed.count(*chord)) << c.written << " gave " << *chord;
         }
     }
 }
 
+// F without '?', F at another slot and a line that ends before the slot exclude nothing. With Bdim
+// written, F and G are equally likely, so 50 draws give both.
+TEST(DrawReplacementChord, ExcludesNothingForHistoryWithoutAReplacedChordAtTheSlot) {
+    TwinDraw draws(ThreeChordKey(), 11);
+    const struct {
+        const char* line;
+        std::size_t slot;
+    } cases[] = {{"#F, ?G", 1}, {"#?F, ?C", 2}, {"#?F", 2}};
+    for (const auto& c : cases) {
+        std::set<std::string> seen;
+        for (int i = 0; i < 50; ++i) {
+            seen.insert(draws.Draw("Bdim", c.slot, {c.line}).value_or("nothing"));
+        }
+        EXPECT_EQ(seen, (std::set<std::string>{"F", "G"})) << c.line << " " << c.slot;
+    }
+}
+
 // A history that leaves nothing to draw lets its oldest entries go for the draw: the
 // written chord is always refused, the newest history entries as long as any chord is left.
 TEST(DrawReplacementChord, LetsTheOldestHistoryGoWhenEveryChordIsExcluded) {
-    KeyPools pools = ThreeChordKey();
-    Random random(5);
+    TwinDraw draws(ThreeChordKey(), 5);
     // F, G and Bdim are all excluded, so the oldest entry Bdim is let go; with the history
     // reversed the oldest is G.
-    EXPECT_EQ(DrawReplacementChord(pools, "F", 1, {"#?G", "#?Bdim"}, random), "Bdim");
-    EXPECT_EQ(DrawReplacementChord(pools, "F", 1, {"#?Bdim", "#?G"}, random), "G");
+    EXPECT_EQ(draws.Draw("F", 1, {"#?G", "#?Bdim"}), "Bdim");
+    EXPECT_EQ(draws.Draw("F", 1, {"#?Bdim", "#?G"}), "G");
     // Letting the oldest G go frees nothing, as the written G is always refused, so the next
     // oldest Bdim is let go.
-    EXPECT_EQ(DrawReplacementChord(pools, "G", 1, {"#?F", "#?Bdim", "#?G"}, random), "Bdim");
-}
+    EXPECT_EQ(draws.Draw("G", 1, {"#?F", "#?Bdim", "#?G"}), "Bdim");
+    // The same at slot 2, where the older line holds Bdim.
+    EXPECT_EQ(draws.Draw("F", 2, {"#?C, ?G", "#?C, ?Bdim"}), "Bdim");
+}
+
+// The pool holds Bdim alone. Written, it is refused whatever the history holds; excluded only by
+// the history, it is drawn once that history is let go.
+TEST(DrawReplacementChord, GivesNothingWhenTheWrittenChordIsTheOnlyOne) {
+    TwinDraw draws(PlainKey({0, 0, 0}), 7);
+    const std::vector<std::string> histories[] = {{}, {"#?F"}, {"#?Bdim", "#?F"}};
+    for (const auto& history : histories) {
+        EXPECT_FALSE(draws.Draw("Bdim", 1, history).has_value()) << history.size();
+    }
+    EXPECT_EQ(draws.Draw("F", 1, {"#?Bdim"}), "Bdim");
+}
